DescribeVerticals accepts the limits of the vertical axis, but the tests judge verticals only against the default range from −38 to 52. If the function ignored a limit passed to it, no check would notice. We want the sentence, and the way the drawn verticals lie, checked for several other axis ranges on the start picture. Existing cases must keep their meaning.

DescribeVerticals has two optional parameters, minY and maxY, which default to kAxisMinY and kAxisMaxY. The test helper lies has no counterpart: it compares the two drawn ends directly with these constants, and its comment says it uses the limits that DescribeVerticals takes by default. So the helper can only state facts about a chart from −38 to 52. An implementation that read the constants instead of its parameters would give the same answers there.

I give lies the same two optional limits with the same defaults. Calls that pass only a series then get the result they get now, so the existing table of pictures needs no change. The alternative is to add an axis range to every row of that table, but its rows vary the coefficients, and most of them have no use for a range. It is clearer to keep one picture fixed and vary only the axis, because any difference in the sentence then comes from the limits alone. The comments in lies that mention the default limits and the edges −38 and 52 have to speak of the given limits instead.

The start values suit this well. The left vertical runs from −17 to 4.6 and the right one from 19 to 51.4. For the right one, lies returns Whole today, since both ends are within −38 and 52, and it still does so without explicit limits. With a range from −38 to 40, the low end 19 is not above 40 but the high end 51.4 is, so the result becomes Partly, and the sentence has to add that the right vertical runs past the edge. With an upper limit of 10, the right one is Off and only the left can be seen.

Both limits need a row that fails if that limit is ignored. The first two ranges keep −38 and lower only the top, so they depend on maxY. The range from 10 to 60 puts the left vertical off the chart because 4.6 is below 10, while the right one is whole; with minY ignored, both would count as visible. A range from 60 to 100 leaves both off. As in the table-driven test, the position of the drawn verticals is checked along with the text, so a wrong expectation in a row shows up as such.

I keep away from ranges that end exactly on a vertical's end. The drawn values are rounded doubles, and a value such as 4.6 should not decide a strict comparison. I also leave out ranges where both verticals are cut and differ in length, because I would be guessing the wording of that sentence. Each row runs under a SCOPED_TRACE with its range, so that a failure inside the loop names the axis it belongs to.

@@ -187,16 +187,16 @@
 // How a vertical lies on the chart, read from its two drawn points.
 enum class Lies { Off, Partly, Whole };
 
-// Measures against the same axis limits that DescribeVerticals takes by default. The two ends are
-// sorted first, since the curve may lie above or below the tangent.
-Lies lies(const common::RecordedSeries &vertical)
+// Measures against the given axis limits, which have the same defaults as in DescribeVerticals. The
+// two ends are sorted first, since the curve may lie above or below the tangent.
+Lies lies(const common::RecordedSeries &vertical, double minY = kAxisMinY, double maxY = kAxisMaxY)
 {
     const double low = std::min(vertical.points[0].y, vertical.points[1].y);
     const double high = std::max(vertical.points[0].y, vertical.points[1].y);
-    // Strict comparisons: a vertical that just touches the edge at −38 or 52 is not off the chart.
-    if (high < kAxisMinY || low > kAxisMaxY)
+    // Strict comparisons: a vertical that just touches the edge at minY or maxY is not off the chart.
+    if (high < minY || low > maxY)
         return Lies::Off;
-    return low >= kAxisMinY && high <= kAxisMaxY ? Lies::Whole : Lies::Partly;
+    return low >= minY && high <= maxY ? Lies::Whole : Lies::Partly;
 }
 
 // One picture, what its verticals look like and the sentence expected for it.
@@ -266,6 +266,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, VerticalsTest, testing::ValuesIn(kVerticalsCases),
                          [](const testing::TestParamInfo<VerticalsCase> &info) { return std::string(info.param.name); });
 
+// One picture under several axis ranges: the start values draw the left vertical from −17 to 4.6
+// and the right one from 19 to 51.4, so only the limits passed can change the sentence.
+TEST(PlotBuilder, VerticalsAreDescribedForTheGivenAxisRange)
+{
+    struct AxisCase
+    {
+        double minY, maxY;
+        Lies left, right;
+        const char *description;
+    };
+    const AxisCase cases[] = {
+        {-38, 40, Lies::Whole, Lies::Partly, "правая вертикаль длиннее левой, правая выходит за край графика"},
+        {-38, 10, Lies::Whole, Lies::Off, "правая вертикаль вне графика, видна только левая"},
+        {10, 60, Lies::Off, Lies::Whole, "левая вертикаль вне графика, видна только правая"},
+        {60, 100, Lies::Off, Lies::Off, "обе вертикали вне графика"},
+    };
+    const Plot p;
+    const auto ends = [&p](int s) { return VerticalEnds{p[s].points[0].y, p[s].points[1].y}; };
+    for (const AxisCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis from " << c.minY << " to " << c.maxY);
+        EXPECT_EQ(lies(p[psLeftVertical], c.minY, c.maxY), c.left);
+        EXPECT_EQ(lies(p[psRightVertical], c.minY, c.maxY), c.right);
+        EXPECT_EQ(DescribeVerticals(ends(psLeftVertical), ends(psRightVertical), c.minY, c.maxY), c.description);
+    }
+}
+
 TEST(PlotBuilder, VerticalWithAnEndThatIsNotFiniteIsOffTheChart)
 {
     const double inf = std::numeric_limits<double>::infinity();
